Wavelength calibration accepts a scan in which one of the emission lines is cut off by the first or last reading. When the fit finds no maximum among the readings, the line is placed at the edge reading itself. `velspec_calib_genCoeffSet` can then succeed with wrong coefficients.

If such a line is among the strongest peaks picked for a row, the run should fail with `VELSPEC_ERR_FAILED` instead of guessing a position. Lines near an edge whose maximum the fit does find inside the scan must keep working, and so must scans where only a weaker, unpicked peak is cut off.

`RefinePeak` always returns a position, even when the readings do not determine one. It first fits a parabola to the logarithm of the readings around `top` and accepts the vertex only if it lies between `lo` and `hi`. Otherwise it tries the three readings around `top`, which needs a neighbour on each side. When `top` is 0 or `n - 1` that step is skipped and the function returns `top`. The caller cannot tell this from a measured position, and `LocateLines` turns it into a column like any other.

For an edge reading that answer is usually wrong. A line whose centre lies just beyond the scan rises up to the last reading, so the highest reading is only the highest one that was taken. The peak search probably reports such a rise at the far end, because the row is padded with a dip behind its last reading; whether it reports one at index 0 as readily still has to be checked, but the climb towards a higher neighbour can end there too.

Take a row of 101 readings with background 0 and a Gaussian line of height 100 and sigma 3 centred at index 101.5. The last three readings are about 50.6, 70.7 and 88.2, and the one before them is about 32.5. Half the height is about 44.1, so the window runs from 98 to 100. The log fit puts the vertex at 101.5, which is rejected because it is greater than `hi`. The present code then returns 100, an error of one and a half readings that goes straight into the wavelength fit. With the change, `RefinePeak` reports that it has no position, and the row fails with `VELSPEC_ERR_FAILED` if this peak is among the `count` strongest.

Being at the edge is not enough to reject a peak. If the same line is centred at 99.8, the highest reading is still index 100, but the window covers 97 to 100 and the fitted vertex of 99.8 lies inside it. That is a proper measurement, and it is returned today and afterwards. So the test for an edge reading comes after the log fit and replaces only the final fallback. For an interior `top` nothing changes: the three-point vertex is used if there is one, and `top` otherwise.

I could accept the extrapolated vertex instead, since it is exact in the ideal example. The existing bound on `vertex` deliberately refuses positions outside the window, though, and an extrapolation from one flank depends heavily on the background estimate. A calibration is better repeated with a wider scan than built on such a value.

I could also drop the cut-off peak from the list before sorting. That is worse when the row has a spare weaker peak: it would move into the selection, and the lines would be paired with the wrong wavelengths. The edge reading is at most the line's true height, so a cut-off line that already ranks among the strongest belongs there. I therefore keep it in `peaks` with its height, mark it as not located, and fail only if it is selected. A weaker cut-off peak that sorts behind the selected ones is discarded by `resize`, as it is now.

There is one cost. A very narrow line centred exactly on the first or last reading, with fewer than three readings above half its height, was placed correctly before and now fails. Its readings look the same as those of a line centred slightly outside, so I accept that. The status fits the neighbouring case of two peaks on one spot, where the lines cannot be told apart either. Callers of `velspec_calib_genCoeffSet` already compare its status and know -1 as the result for a row with too few peaks.

A test should pin down the row with its last line centred at 101.5 and expect `VELSPEC_ERR_FAILED`, plus the mirrored row with the first line cut off. It should also check that a line centred at 99.8 still calibrates, and that a cut-off peak weaker than all the listed lines does not make the run fail.

@@ -13,8 +13,9 @@
 constexpr double kDefaultSelectivity = 4.0;
 
 struct Peak {
-    double position;  // fractional reading index
+    double position;  // fractional reading index, valid when located
     double height;    // above the row's background
+    bool located;     // false when an end of the scan cuts the line off
 };
 
 double Median(std::vector<double> values) {
@@ -27,8 +28,10 @@
 // line's profile is close to a Gaussian, whose logarithm is a parabola: the
 // parabola is fitted to the log of the readings above half the peak's height
 // over the background. With fewer than three such readings the vertex of the
-// parabola through the top three readings is used.
-double RefinePeak(const double *y, int32_t n, int32_t top, double background) {
+// parabola through the top three readings is used. Returns false, leaving
+// *position alone, when top is the first or last reading and the fit finds no
+// vertex among the readings: the line's maximum may then lie outside the scan.
+bool RefinePeak(const double *y, int32_t n, int32_t top, double background, double *position) {
     const double half = (y[top] - background) / 2.0;
     int32_t lo = top, hi = top;
     while (lo > 0 && y[lo - 1] - background >= half && y[lo - 1] <= y[lo]) lo--;
@@ -45,19 +48,22 @@
                 VELSPEC_OK &&
             c[2] < 0.0) {
             const double vertex = top - c[1] / (2.0 * c[2]);
-            if (vertex >= lo && vertex <= hi) return vertex;
+            if (vertex >= lo && vertex <= hi) {
+                *position = vertex;
+                return true;
+            }
         }
     }
-    if (top > 0 && top < n - 1) {
-        double position, value, curvature;
-        if (velspec_calib_findPeakInterp(top - 1, top, top + 1, y[top - 1], y[top], y[top + 1], &position,
-                                         &value, &curvature) == VELSPEC_OK)
-            return position;
-    }
-    return top;
+    if (top == 0 || top == n - 1) return false;
+    double vertex, value, curvature;
+    const int32_t status = velspec_calib_findPeakInterp(top - 1, top, top + 1, y[top - 1], y[top], y[top + 1],
+                                                        &vertex, &value, &curvature);
+    *position = status == VELSPEC_OK ? vertex : top;
+    return true;
 }
 
 // The `count` strongest peaks of one row, as DMD columns in ascending order.
+// Fails when one of them is cut off by an end of the scan.
 int32_t LocateLines(const double *y, int32_t n, double selectivity, int32_t count, double firstColumn,
                     double columnStep, double *columns) {
     // findPeaks never reports a peak at the last change of slope, which on
@@ -84,12 +90,19 @@
         int32_t top = found[k];
         while (top + 1 < n && y[top + 1] > y[top]) top++;
         while (top > 0 && y[top - 1] > y[top]) top--;
-        peaks.push_back({RefinePeak(y, n, top, background), y[top] - background});
+        Peak peak{static_cast<double>(top), y[top] - background, false};
+        peak.located = RefinePeak(y, n, top, background, &peak.position);
+        peaks.push_back(peak);
     }
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const Peak &a, const Peak &b) { return a.height > b.height; });
     peaks.resize(count);
-    for (int32_t k = 0; k < count; k++) columns[k] = firstColumn + columnStep * peaks[k].position;
+    for (int32_t k = 0; k < count; k++) {
+        // A weaker peak must not take the place of a line that is cut off: the
+        // lines would be paired with the wrong wavelengths.
+        if (!peaks[k].located) return VELSPEC_ERR_FAILED;
+        columns[k] = firstColumn + columnStep * peaks[k].position;
+    }
     std::sort(columns, columns + count);
     for (int32_t k = 1; k < count; k++) {
         // Two strongest peaks on one spot: the lines cannot be told apart.
